A control whose FontName is a family missing from the machine gets whatever face the platform picks, which can be wider than the layout allows and clip captions. Only "System" and "Courier" have prepared replacements, and "courier" in lower case loses its fixed-pitch request.

Common layout families (Courier New, Helvetica, Arial, Times, Times New Roman, Georgia, Calibri, Cambria) should fall back to faces with matching metrics, then to the platform's face of the same kind. Any other missing family should fall back to the interface face. Case should not matter, installed families should still win, and FontName should read back as set.

InstallInterfaceFaces already states the concern: layouts are designed around certain metrics, and wider faces would clip captions. The present code acts on it for two names. Outside macOS, "System" and "Courier" each get a list of Qt substitutes, and ApplyFont adds a Monospace style hint and a fixed-pitch request when the name is "Courier". On macOS only "System" is mapped, to the platform's general font.

For any other FontName, ApplyFont builds a QFont from the name and stops there. If that family is not installed, this code offers Qt nothing else to try, so the choice falls to the platform. The result may well be one of the wide faces that the comment warns about. The need is therefore the same one the code already recognises, extended to the other names that a layout can reasonably contain.

Two groups of names need different answers. For well-known families there are freely available faces with the same metrics, such as Liberation Serif for Times New Roman or Carlito for Calibri, and those should be tried first. For a name that I know nothing about, I cannot claim a metric match or even a kind. The interface face is the sensible last resort there, because it was chosen to suit these layouts and matches the rest of the window.

I keep the well-known families in one table, each with its name, its kind as a QFont::StyleHint, and its stand-ins in order of preference. InstallInterfaceFaces registers the stand-ins from that table, and the code that builds a control's font reads the kind from it. At present the knowledge about Courier is split: its substitutes are in one function and its Monospace hint is in another. Growing that split to nine families would invite entries with substitutes but no hint.

An alternative is to query QFontDatabase for installed families and pick a replacement myself. I prefer Qt's own substitution mechanism, because the file already relies on it and Qt tries the requested family before its substitutes. An installed Arial therefore stays Arial, and the stand-ins matter only where it is missing. The FontName property also keeps the text that was set, since the replacement happens during font matching and not in the stored value.

For unknown names I append "System" to the font's families and do not register a substitute for each name. Substitutions apply to the whole application, so adding one each time a control receives a new name would let property values accumulate in global state. Registering "System" as a substitute would also be doubtful, because Qt probably does not look up the substitutes of a substitute. As a family of the font itself, "System" gets its own substitutes considered.

I append to font.families() and do not build a fresh list from the name. Recent Qt versions split a comma-separated family text in the QFont constructor, and a caller who passes such a text should keep every family in it. The interface face goes to the end, so it cannot displace a family that was asked for. The kind is looked up from the first family only, which is enough for the single family name that FontName is meant to hold.

Case needs care. Qt looks substitutes up without regard to case, while ApplyFont compares the name with "Courier" exactly. With FontName set to "courier", the present code can still reach Liberation Mono through the substitutes, but it sets neither the style hint nor the fixed-pitch flag. If no substitute is installed, the control may end up with a proportional face. The new lookup compares with Qt::CaseInsensitive, so "courier" and "Courier" both get the Monospace hint and a fixed-pitch request.

As a second example, take "Times New Roman" on a machine that has Liberation Serif but not the named family. Today the font has that one family, this code supplies no substitute for it, and no style hint is set. Afterwards the substitutes are Liberation Serif, Tinos and Times, and the hint is QFont::Serif, so Liberation Serif is chosen. If none of the three is installed, the hint asks the platform for a serif face. For an invented name such as "Foo Sans", the family list goes from "Foo Sans" alone to "Foo Sans" followed by "System".

The interface face itself must not change. An empty FontName still means "System", and "System" gets no style hint and no extra family, exactly as now. The new code excludes it from the unknown-name branch explicitly, again ignoring case, so that the name is not listed twice. "Courier" in its usual spelling also keeps its present hint, pitch and substitute order. Because the name "System" now matters in the fallback as well, one small function supplies it to the registration, the application font and the font builder.

On macOS the table's stand-ins are now registered too, where at present only "System" has a mapping. The older families normally ship with that platform, so their stand-ins should stay unused. Calibri and Cambria may be missing there, and leaving them out on one platform would give the same layout different treatment for no good reason. The special mapping of "System" to the platform's general font stays in its own branch.

Registering substitutions affects the whole application, so a widget outside these controls that names Arial would also get the stand-ins. I accept that, because it already holds for "System" and "Courier" and takes effect only when the named family is absent. Code that inspects a control's QFont will notice the additional family for unknown names and the style hints for the known ones. QFont::family() still returns the first family, so the requested name remains what such code sees there.

Label, PushButton and TextField declare their fonts through DeclareFont, so they benefit without any change of their own. The runtime calls InstallInterfaceFaces at start-up, and the new registrations belong there because it runs once the application object exists. Size, bold, italic and underline are applied to the font after the family is settled, so I leave that part of ApplyFont alone.

Tests should avoid depending on which fonts a machine has. They can check QFont::substitutes for "Times New Roman" and, on platforms other than macOS, that "System" keeps its present list. On a control's widget they can check that "courier" yields the Monospace hint and fixed pitch, that an unknown name yields itself followed by "System", and that an empty name yields "System" alone. A last check should confirm that FontName reads back exactly as it was set, including its case.

@@ -10,30 +10,101 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+// The family name that stands for the interface face; InstallInterfaceFaces gives it its meaning.
+QString InterfaceFamily() { return QStringLiteral("System"); }
+
+// A family that layouts commonly name, and what takes its place where it is not installed.
+struct LayoutFamily {
+    QString name;
+    QFont::StyleHint kind; // picks the platform's face where none of the stand-ins is installed either
+    QStringList standIns;  // faces with the family's metrics, in the order to try them
+};
+
+const std::vector<LayoutFamily>& LayoutFamilies() {
+    static const std::vector<LayoutFamily> families = {
+        {QStringLiteral("Courier"),
+         QFont::Monospace,
+         {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"), QStringLiteral("Courier New")}},
+        {QStringLiteral("Courier New"),
+         QFont::Monospace,
+         {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"), QStringLiteral("Courier")}},
+        {QStringLiteral("Helvetica"),
+         QFont::SansSerif,
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial")}},
+        {QStringLiteral("Arial"),
+         QFont::SansSerif,
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Helvetica")}},
+        {QStringLiteral("Times"),
+         QFont::Serif,
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("Times New Roman")}},
+        {QStringLiteral("Times New Roman"),
+         QFont::Serif,
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("Times")}},
+        {QStringLiteral("Georgia"), QFont::Serif, {QStringLiteral("Gelasio")}},
+        {QStringLiteral("Calibri"), QFont::SansSerif, {QStringLiteral("Carlito")}},
+        {QStringLiteral("Cambria"), QFont::Serif, {QStringLiteral("Caladea")}},
+    };
+    return families;
+}
+
+// Null for a family outside the table. Case is ignored, as Qt does when it looks up substitutes.
+const LayoutFamily* FindLayoutFamily(const QString& name) {
+    const auto& families = LayoutFamilies();
+    const auto found = std::find_if(families.begin(), families.end(), [&name](const LayoutFamily& family) {
+        return family.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found != families.end() ? &*found : nullptr;
+}
+
+// The font for a FontName, with size and style still to be set. An empty name is treated as
+// "System", so it gets the interface face.
+QFont FontForName(const std::string& name) {
+    QFont font(name.empty() ? InterfaceFamily() : detail::ToQt(name));
+    if (const LayoutFamily* known = FindLayoutFamily(font.family())) {
+        font.setStyleHint(known->kind); // where none of its stand-ins is installed
+        if (known->kind == QFont::Monospace) font.setFixedPitch(true);
+    } else if (font.family().compare(InterfaceFamily(), Qt::CaseInsensitive) != 0) {
+        // Nothing is known about this family. Qt tries a font's families in order, so the interface
+        // face is used only where the requested one is missing.
+        font.setFamilies(font.families() + QStringList{InterfaceFamily()});
+    }
+    return font;
+}
+
+} // namespace
 
 namespace detail {
 
 // Layouts were designed around Helvetica's and Courier's metrics; wider faces (DejaVu) would clip
 // captions. Qt looks a family it does not have up among its substitutes, in order, and only then
-// falls back to the platform's face of that kind.
+// falls back to the platform's face of that kind. The other families that layouts commonly name
+// get their stand-ins in the same way.
 void InstallInterfaceFaces() {
 #ifdef Q_OS_MACOS
     // On macOS, "System" maps straight to the platform's general font family.
-    QFont::insertSubstitution(QStringLiteral("System"), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    QFont::insertSubstitution(InterfaceFamily(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
 #else
     // Elsewhere, Qt tries these families in the listed order. Only when none is installed does it
     // fall back to the platform's face of that kind.
-    QFont::insertSubstitutions(QStringLiteral("System"), {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
-                                                          QStringLiteral("Arial"), QStringLiteral("Helvetica")});
-    QFont::insertSubstitutions(QStringLiteral("Courier"), {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
-                                                           QStringLiteral("Courier New")});
+    QFont::insertSubstitutions(InterfaceFamily(), {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                                                   QStringLiteral("Arial"), QStringLiteral("Helvetica")});
 #endif
+    // An installed family is always preferred to its stand-ins.
+    for (const LayoutFamily& family : LayoutFamilies()) {
+        QFont::insertSubstitutions(family.name, family.standIns);
+    }
     // Only the family changes; the size stays the application's default.
     QFont face = QApplication::font(); // the platform's size
-    face.setFamily(QStringLiteral("System"));
+    face.setFamily(InterfaceFamily());
     QApplication::setFont(face);
 }
 
@@ -97,6 +168,7 @@
 
 void RectControl::DeclareFont() {
     const Apply font = [this](const PropertyValue&) { ApplyFont(); };
+    // Any name is accepted and reads back as set, also where another face has to stand in for it.
     Declare("FontName", "System", font);
     // Because NaN fails every comparison, the negated test rejects it; isfinite then rejects
     // infinity. Throwing here makes SetProperty restore the previous size.
@@ -119,13 +191,7 @@
 }
 
 void RectControl::ApplyFont() {
-    const auto& name = Stored<std::string>("FontName");
-    // An empty name is treated as "System", so it gets the interface face.
-    QFont font(name.empty() ? QStringLiteral("System") : detail::ToQt(name));
-    if (name == "Courier") {
-        font.setStyleHint(QFont::Monospace); // where none of its substitutes is installed
-        font.setFixedPitch(true);
-    }
+    QFont font = FontForName(Stored<std::string>("FontName"));
     const float size = Stored<float>("FontSize");
     // A size of 0 keeps the platform's size. A positive size is rounded to whole pixels, with at
     // least 1: 11.5 gives 12, and 0.3 rounds to 0 and so gives 1.
